Ctrl+A in the workspace acts on whatever page is on screen when the key is handled, even if it was pressed before that page was presented. The user then gets a selection on a page they had not seen. Such a late key should select nothing and be passed on, as already happens for stale workflow commands.

Once the key and modifiers match, `selectAll` goes straight to `selectAllInspectionShots` or `selectAllVisibleForDecision`, depending on `singletonReview`. Both work on the page that is current at that moment. The event carries the time it was pressed, but nothing between the match and the selection looks at it. If the page changes while a key press is still waiting, the selection lands on the new page, and a following decision could then apply to photos the user never meant to select.

The workflow and culling handlers do not have this problem, because they return the answer of `workflowKeyboardCommand`, which passes on a key pressed before the page on screen was presented. I don't want to route select-all through that entry: it takes command tokens, and I would have to check whether any token stands for this action. The core already offers `presentationStamp()`, in the same uptime seconds as `event.timestamp`, so a direct comparison in `selectAll` is enough. I leave the focus shortcut alone, since it toggles a mode of the workspace rather than acting on the photos of one page.

Suppose the page is presented at 120.5. A Ctrl+A stamped 120.3 currently selects everything on that page and returns true; with the check it selects nothing and returns false. One stamped 120.8 selects and returns true both before and after. A timestamp of 0 means the time is unknown, so it must never count as early, and that key keeps working. The comparison is strict, so a key stamped exactly 120.5 is still accepted.

Returning false means the key goes on to normal handling instead of being swallowed, which matches how stale workflow keys are treated. The opening comment says select-all returns true once its key matches, so it needs the exception spelled out. A test should pin the early, later, equal and zero timestamps, and check that the early key leaves the selection unchanged on both the inspection and the comparison page.

@@ -2,8 +2,9 @@
  * Offers a key-down event to four handlers in turn and stops at the first that returns true. The
  * workflow and culling handlers turn the key into a command string and return the answer of
  * workflowKeyboardCommand, so a key they recognise can still be declined and go on. The focus and
- * select-all handlers act directly and return true once their key matches. No state is kept
- * between events.
+ * select-all handlers act directly and return true once their key matches, except that select-all
+ * passes its key on when it was pressed before the page on screen was presented: the selection
+ * would fall on a page the user had not seen. No state is kept between events.
  */
 #include "workspace/keys/WorkspaceKeyRouter.h"
 
@@ -56,6 +57,11 @@
     if (!commands_.workspaceKeyboardAvailable() || !InputGuard::allows(&event, context) ||
         deviceIndependent(event) != key_modifier::kCommand || !isLetter(event, 'a'))
         return false;
+    // Both selections below are made on the page on screen now, so a key pressed before that page
+    // was presented was meant for another one. It is passed on, as workflowKeyboardCommand does
+    // with a stale key. A timestamp of 0 is unknown and never counts as earlier.
+    const bool pressedBeforePage = event.timestamp > 0 && event.timestamp < core_.presentationStamp();
+    if (pressedBeforePage) return false;
     if (core_.workflowInForce().singletonReview) {
         commands_.selectAllInspectionShots();
     } else {
